Overlay areas that share a corner of their parent pile up in one column without regard to the parent's height, so with enough of them the last ones lie partly or wholly outside the parent, where nobody can reach them. When a stack gets too long for the parent's height, it should continue beside itself, as long as the parent is wide enough. Also, when an overlay is moved to another corner, the other overlays stay where they are: the old corner keeps a gap, and areas in the new corner can be covered. Both corners should close up at once. Stacks that fit today should keep their positions.

placeInCorner() works out the position of one area, the one it is called on. It goes through the parent's direct ArrangementArea children, keeps the shown overlays with the same m_corner and a lower kOverlayOrder number, and adds up their sizeHint() heights plus kOverlaySpacing for each. That sum becomes the vertical offset. The horizontal position depends only on the margin and the area's own width, so a corner is always exactly one column.

Nothing in that calculation compares the offset with parent->height(). The height is read only to anchor the bottom corners. A stack that is longer than the parent therefore runs over the opposite edge, and since the areas are child widgets, whatever lies beyond the edge is clipped. This matters in practice, because the canvas puts the areas it creates in Qt::TopRightCorner, so they all compete for the same column.

Take a parent of 800 by 600 and shown overlays in the top right corner whose sizeHint() is 120 by 120. With a margin of 12 and a spacing of 8, the fourth area gets y = 12 + 3 * 128 = 396 and ends at 516, which is fine. The fifth gets y = 524 and would end at 644, so its lower part is cut off. The sixth gets y = 652 and is completely outside the parent.

The second weakness is in setOverlayCorner(). It sets m_corner and then calls placeInCorner(), which today moves only the area itself. Suppose A has the lower order number and sits at the top left, while B sits at the top right. If A is sent to the top right, A finds nobody before it and gets y = 12, but B is already at y = 12 and is not asked to move. With equal sizes, A covers B exactly. Any areas that were stacked after A in the old corner also keep an offset that still counts A.

setContent() and submit() avoid that problem by looping over the siblings and calling placeInCorner() on each one, and each of those calls loops over the siblings again. I could copy the same loop into setOverlayCorner(), but that would be a third copy of something that is really one operation: placing the overlays of a parent. I prefer to make placeInCorner() do the whole operation, so that its callers need a single call. Its declaration stays as it is, so the header is not affected.

The new placeInCorner() collects the parent's overlays, sorts them by kOverlayOrder and goes through them once. For each corner it keeps a small running state, CornerStack, which hands out the next offset as a QPoint: x is the distance across from the corner's margin, and y is the distance along the column. Since all four corners are handled in the same pass, a change of corner closes the gap in the old one and makes room in the new one without any code that has to remember the previous corner.

The columns fit this walk well because the place of an area depends only on the areas before it. By the time an area opens a new column, every area of the previous column has been seen, so the width of that column is final and the new one can start right after it plus the spacing. Measuring the whole stack first and then dividing it evenly would also be possible, but then one more area could move all the earlier ones, which is unpleasant for panels the user is looking at.

For the parent of 800 by 600, the room inside the margins is 776 by 576. The first four areas get the vertical offsets 0, 128, 256 and 384, the same as now. For the fifth, 512 + 120 = 632 is more than 576, so it opens a column at the horizontal offset 128 and lands at x = 800 - 12 - 120 - 128 = 540 and y = 12. The sixth follows below it at y = 140. For the corner change, A gets y = 12 as before, and B now moves down to y = 140.

A further column helps only if it fits in the parent itself. In a parent of 200 by 300 the room is 176 by 276. The third area would exceed the height, but a second column would need 128 + 120 = 248, which is more than 176. In that case the area stays in the first column at y = 268, which is its position today. Moving it sideways would only exchange one clipped edge for another, and a parent that has not yet received its real size does not get a scattered arrangement either.

An area that is higher than the whole parent needs some care. The test for a full column requires that the column already holds something, so the first area of a column is always accepted and no empty columns are opened. The comparison is strict, so an area that ends exactly at the margin still belongs to the current column.

Hidden overlays take no room today, but a call on a hidden one still gives it a position. I keep both properties. The offset is computed on a copy of the corner's state, and the copy is stored back only if the area is not hidden. A hidden area therefore gets the place it would occupy if it were shown, and the next area gets the same offset as though the hidden one were absent. The test remains isHidden() and not isVisible(), so areas keep their room while the parent is off screen.

The cost deserves a thought, because each overlay probably watches the parent's resizes through the event filter installed in setOverlayCorner(), so a resize now runs one full pass per overlay. After the first pass the geometries are already right, so the later calls to setGeometry() change nothing. Letting a single overlay answer for all would save those passes, but it would rely on that overlay having its filter on the right parent. For the few panels a corner holds, I accept the repetition. Sorting also means the areas are raised in their stacking order, which should not matter within a corner as they do not overlap there.

setContent() and submit() lose their loops and simply call placeInCorner(). The function returns early for an area that is not an overlay or has no parent, so the conditions around those loops are not needed. In submit(), the call has to stay after setVisible(), because the pass reads isHidden(). The comments that speak of skipping siblings, or of an area placing itself, have to describe the common pass instead.

Tests should pin down the geometry with fixed numbers. Six areas in a parent of 800 by 600 show the second column, and repeating that in a bottom left corner checks that both directions are mirrored correctly. A narrow parent shows the fallback to a single column, and making the parent higher should bring the areas back into one column. Hiding an area of the first column through submit() should pull the first area of the second column back. Finally, moving an overlay between two occupied corners should leave neither a gap nor an overlap.

@@ -2,9 +2,10 @@
  * Shows one named content at a time in a frame, gives contents their default behaviour and keeps a
  * process-wide list in which they are found by name. Content and area point at each other;
  * setContent() keeps both pointers in step, and both destructors break the link through it. An
- * area whose content has no widget paints a panel itself. An area given a corner places itself
- * over its parent, stacked by the sizes of its siblings there, and follows the parent's resizes
- * through an event filter.
+ * area whose content has no widget paints a panel itself. Areas given a corner lie over their
+ * parent and are placed together: stacked from the corner by their sizes, and continued in a
+ * further column where the parent is too low. They follow the parent's resizes through an event
+ * filter.
  */
 #include <kest/ArrangementArea.h>
 
@@ -45,6 +46,37 @@
     static qulonglong s_order = 0;
     return ++s_order;
 }
+
+// Hands out the places in one corner, in stacking order: along a column while the parent is high
+// enough, then in a further column beside it. The room is the parent's size without the margins.
+class CornerStack {
+public:
+    explicit CornerStack(const QSize& room) : m_room(room) {}
+
+    // Returns the distance of the next area from the margins at the corner, across and along.
+    QPoint add(const QSize& size)
+    {
+        // The first area of a column always stays there, however high it is.
+        const bool full = m_along > 0 && m_along + size.height() > m_room.height();
+        const int nextColumn = m_across + m_columnWidth + kOverlaySpacing;
+        // Without the width for a further column, the present one goes on past the parent's edge.
+        if (full && nextColumn + size.width() <= m_room.width()) {
+            m_across = nextColumn;
+            m_along = 0;
+            m_columnWidth = 0;
+        }
+        const QPoint offset(m_across, m_along);
+        m_along += size.height() + kOverlaySpacing;
+        m_columnWidth = std::max(m_columnWidth, size.width());
+        return offset;
+    }
+
+private:
+    QSize m_room;
+    int m_across = 0;
+    int m_along = 0;
+    int m_columnWidth = 0;
+};
 
 // Hands a content's widget back to its owner: out of the frame, parentless and hidden.
 void giveBack(QLayout* layout)
@@ -289,14 +321,9 @@
         content->onPostConnectedWithArrangementArea(this);
     }
     updateGeometry();
-    // The new content can change this area's height, and with it the offset of the areas stacked
+    // The new content can change this area's size, and with it the places of the areas stacked
     // after it.
-    if (m_overlay) {
-        if (QWidget* parent = parentWidget()) {
-            for (ArrangementArea* area : parent->findChildren<ArrangementArea*>(QString(), Qt::FindDirectChildrenOnly))
-                area->placeInCorner();
-        }
-    }
+    placeInCorner();
     update();
 }
 
@@ -308,7 +335,7 @@
 }
 
 // Turns the requested visibility into the actual one. This has to come before the placing, because
-// placeInCorner() skips hidden siblings.
+// placeInCorner() gives hidden areas no room.
 void ArrangementArea::submit(bool relayout)
 {
     ++m_submitCount;
@@ -316,11 +343,8 @@
     m_visibility = m_requestedVisibility;
     setVisible(m_visibility);
     QWidget* parent = parentWidget();
-    if (m_overlay && parent) {
-        // A hidden area takes no room in its corner: the ones stacked after it move up.
-        for (ArrangementArea* area : parent->findChildren<ArrangementArea*>(QString(), Qt::FindDirectChildrenOnly))
-            area->placeInCorner();
-    }
+    // A hidden area takes no room in its corner: the ones stacked after it close up.
+    placeInCorner();
     if (relayout) {
         updateGeometry();
         if (QLayout* layout = parent ? parent->layout() : nullptr) {
@@ -342,6 +366,7 @@
     m_corner = corner;
     if (QWidget* parent = parentWidget()) {
         parent->installEventFilter(this);
+        // Also closes the gap in a corner the area has left, and makes room for it in the new one.
         placeInCorner();
     }
 }
@@ -355,34 +380,44 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Sums the heights of the shown overlays in the same corner with a lower order number, plus a gap
-// for each. Two of them, 120 high, give an offset of 2 * (120 + 8) = 256. At the top y is then 12
-// + 256 = 268; at the bottom of a parent 600 high, an area 120 high gets y = 600 - 12 - 120 - 256
-// = 212.
+// Places all overlays of the parent, in every corner, since a change to one can move the others.
+// In a parent 800 by 600, areas of 120 by 120 at the top right get y = 12, 140, 268 and 396; a
+// fifth would end at 644, so it starts a second column at x = 800 - 12 - 120 - 128 = 540, y = 12.
+// On a resize each overlay's filter gets here; after the first the geometries are right already.
 void ArrangementArea::placeInCorner()
 {
     QWidget* parent = parentWidget();
     if (!m_overlay || !parent)
         return;
-    const qulonglong order = property(kOverlayOrder).toULongLong();
-    int offset = 0;
-    for (ArrangementArea* sibling : parent->findChildren<ArrangementArea*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // isHidden() is about the area itself, so areas keep their room while the parent is not on
-        // screen.
-        if (sibling == this || !sibling->m_overlay || sibling->m_corner != m_corner || sibling->isHidden())
-            continue;
-        // Uses the hint rather than the current height, so the result does not depend on which
-        // sibling is placed first.
-        if (sibling->property(kOverlayOrder).toULongLong() < order)
-            offset += sibling->sizeHint().height() + kOverlaySpacing;
-    }
-    const QSize size = sizeHint();
-    const bool right = m_corner == Qt::TopRightCorner || m_corner == Qt::BottomRightCorner;
-    const bool bottom = m_corner == Qt::BottomLeftCorner || m_corner == Qt::BottomRightCorner;
-    const int x = right ? parent->width() - kOverlayMargin - size.width() : kOverlayMargin;
-    const int y = bottom ? parent->height() - kOverlayMargin - size.height() - offset : kOverlayMargin + offset;
-    setGeometry(x, y, size.width(), size.height());
-    raise();
+    std::vector<ArrangementArea*> overlays;
+    for (ArrangementArea* area : parent->findChildren<ArrangementArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (area->m_overlay)
+            overlays.push_back(area);
+    }
+    std::sort(overlays.begin(), overlays.end(), [](const ArrangementArea* a, const ArrangementArea* b) {
+        return a->property(kOverlayOrder).toULongLong() < b->property(kOverlayOrder).toULongLong();
+    });
+
+    // One stack for each Qt::Corner; the values run from 0 to 3.
+    const QSize room = parent->size() - QSize(2 * kOverlayMargin, 2 * kOverlayMargin);
+    std::vector<CornerStack> stacks(4, CornerStack(room));
+    for (ArrangementArea* area : overlays) {
+        const QSize size = area->sizeHint();
+        const Qt::Corner corner = area->m_corner;
+        CornerStack extended = stacks[corner];
+        const QPoint offset = extended.add(size);
+        // A hidden area gets a place but takes no room. isHidden() is about the area itself, so
+        // areas keep their room while the parent is not on screen.
+        if (!area->isHidden())
+            stacks[corner] = extended;
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const int left = kOverlayMargin + offset.x();
+        const int top = kOverlayMargin + offset.y();
+        area->setGeometry(right ? parent->width() - size.width() - left : left,
+                          bottom ? parent->height() - size.height() - top : top, size.width(), size.height());
+        area->raise();
+    }
 }
 
 QSize ArrangementArea::sizeHint() const
